A receipt can only print its date as the short text, such as 10/05/2024, and its place and date only as two separately positioned objects. Brazilian receipts usually close with one line such as "Campinas, 10 de maio de 2024", which a layout cannot produce today. Let a layout hold an object named "dataextenso" for the date in Portuguese words and one named "localdata" for the place and that date joined, plus "dataextenso2" and "localdata2" for the second copy. A date that cannot be read prints as its plain text, and a missing place or date leaves no stray comma. Existing objects keep their present contents.

When I look at what fillReceipt puts on paper for place and date, I find two plain assignments per copy: values.place goes into "local" and values.dateText goes into "data1", or into "local2" and "data2" for the second copy. The amount has a version in words, which goes into "extenso", but the date has none. A layout author who wants the usual closing line of a Brazilian receipt has nothing to bind it to.

Placing the two existing objects side by side does not solve this. Each object has its own box, so a short place name leaves a gap before the date, and a long one runs up against it or is cut. The comma between them would have to be fixed text in the layout, and it would still print when the place is empty. The joining has to happen where both values are known, which is here.

The file already has a suitable convention for optional contents. setText looks the object up by name and skips a name that the layout does not hold. I can therefore offer new names without touching the layouts. I choose "dataextenso" and "localdata", with the suffix "2" for the second copy, because they follow the Portuguese names and the suffix rule already in use. I still have to check that neither shipped layout has an object with one of these names, since its fixed text would be replaced; that is unlikely.

The obvious alternative is to write the long date into "data1" and "data2". I reject it because those boxes are probably sized for ten characters, and every receipt printed today would change its look. With separate names, the present objects get exactly the strings they get now, and a layout opts in by adding an object.

Another option is to carry the date as a QDate in ReceiptValues, filled by receiptValues. That would be a cleaner source than a text, but the struct is declared in the header and is shared by the preview, the e-mail code and the exports. Those callers pass ReceiptValues to fillReceipt, and deriving the words from dateText serves them all with no change on their side. Field documents its date texts as dd/MM/yyyy, so that is the pattern to read.

Reading a text back means that the reading can fail. DATARECIBO might come with a time, or a caller might fill dateText with something else. In that case dateInWordsOf returns the text itself, only without surrounding blanks. Printing the plain date is better than printing nothing on a signed document, and throwing an exception would stop a receipt that prints without trouble today.

For the month name I use QLocale with Portuguese and Brazil given explicitly. The default locale would follow the machine or the program's settings, and an English month between two Portuguese "de" would be wrong. A table of twelve names in this file would also work, but Qt already has them, including the cedilla in "março", and the source stays free of non-ASCII characters.

Portuguese writes the first day of a month as an ordinal, so day 1 gets the sign U+00BA after the digit. The other days are plain numbers without a leading zero. I build the string from its parts because a single date pattern would not cover that one case.

Joining needs more care than concatenation. If the place is empty, the line is just the date; if the date is empty, it is just the place; if both are empty, the line is empty. There is also the place typed with a comma at its end, which is plausible because "local" prints directly before a date. placeAndDateOf removes trailing commas and blanks before it adds its own separator, while "local" still receives values.place untouched.

Take a receipt with place "Campinas" and date text "01/03/2024". Under the present code "local" gets "Campinas" and "data1" gets "01/03/2024", and a "localdata" object in the layout would keep whatever text it was designed with. With the change the first two are the same, "dataextenso" gets "1º de março de 2024", and "localdata" gets "Campinas, 1º de março de 2024". For the place "Campinas," with an empty date text, "local" still gets "Campinas," and "localdata" gets "Campinas".

Both strings depend only on the values and not on the copy, so I compute them once at the top of fillReceipt, beside parties, and use them in both sheet branches. In the two-per-sheet branch the names belong in the CopyNames table like the others. I append the two members at the end of the struct, because the rows are initialised by position and an insertion in the middle could shift a name into the wrong slot unnoticed. The comment that speaks of ten assignments has to say twelve.

The cost is two date parses and a few short strings per receipt, even for layouts that use neither object. Guarding that with a lookup first would add a second path for a negligible gain, so I leave it unconditional. Since ReportObject::setText stores its argument as a literal, brackets in a place name are not taken for an expression in the joined line either.

A test should build a small layout that holds the new names and pin the ordinary date, the first of a month, an unreadable date text, an empty place, an empty date and a place ending in a comma. It should cover both sheet kinds, with the suffixed names checked for the second copy. It is also worth running one case under a non-Portuguese default locale, and asserting that "local" and "data1" still hold the raw place and date.

@@ -4,10 +4,17 @@
  * layout from resources. fillReceipt writes the values into named layout objects, with payer and
  * signer chosen by partiesOf from TIPO. A named object the layout lacks is skipped, so a layout
  * may leave any of them out.
+ *
+ * Besides the plain place and date, a layout may hold "dataextenso", the date in Portuguese words,
+ * and "localdata", the place and that date as one line ("Campinas, 10 de maio de 2024"). The
+ * second copy of a two-per-sheet layout names them "dataextenso2" and "localdata2".
  */
 #include "ReceiptPrinting.h"
 
 #include "data/Dataset.h"
+
+#include <QDate>
+#include <QLocale>
 
 
 namespace {
@@ -31,6 +38,44 @@
     if (values.kind == QLatin1String("PAGAMENTO"))
         return {values.issuerName, values.issuerDocument, values.otherPartyName, values.otherPartyDocument};
     return {values.otherPartyName, values.otherPartyDocument, values.issuerName, values.issuerDocument};
+}
+
+// The date as a Brazilian receipt words it, "10 de maio de 2024", with the ordinal sign after the
+// first day of a month. The month is named in Portuguese whatever locale the program runs in. A
+// text that is not a dd/MM/yyyy date comes back unchanged but for surrounding blanks.
+QString dateInWordsOf(const ReceiptValues &values)
+{
+    const QString text = values.dateText.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return text;
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QString words = QString::number(date.day());
+    if (date.day() == 1)
+        words += QChar(0x00BA);
+    words += QLatin1String(" de ");
+    words += brazilian.monthName(date.month());
+    words += QLatin1String(" de ");
+    words += QString::number(date.year());
+    return words;
+}
+
+// The closing line of a receipt, "Campinas, 10 de maio de 2024". Without a place or without a date
+// it is the other one alone, with no comma.
+QString placeAndDateOf(const ReceiptValues &values)
+{
+    QString place = values.place.trimmed();
+    // A place may be typed with the comma that is to stand before the date.
+    while (place.endsWith(QLatin1Char(','))) {
+        place.chop(1);
+        place = place.trimmed();
+    }
+    const QString date = dateInWordsOf(values);
+    if (place.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return place;
+    return place + QLatin1String(", ") + date;
 }
 
 // Objects the layout does not hold are skipped.
@@ -79,6 +124,8 @@
 void fillReceipt(Report &layout, ReceiptSheet sheet, const ReceiptValues &values)
 {
     const Parties parties = partiesOf(values);
+    const QString dateInWords = dateInWordsOf(values);
+    const QString placeAndDate = placeAndDateOf(values);
     // The one-per-sheet layout holds a single copy, and there the observation goes into
     // "referente2", not "observacoes".
     if (sheet == ReceiptSheet::OnePerSheet) {
@@ -89,6 +136,8 @@
         setText(layout, "referente2", values.observation);
         setText(layout, "local", values.place);
         setText(layout, "data1", values.dateText);
+        setText(layout, "dataextenso", dateInWords);
+        setText(layout, "localdata", placeAndDate);
         setText(layout, "emitente", parties.payerName);
         setText(layout, "cpfcnpjemitente", parties.payerDocument);
         setText(layout, "numero", values.number);
@@ -97,17 +146,17 @@
         return;
     }
     // Each copy on the sheet has its own object names, with suffix "2" for the second; the table
-    // drives the same ten assignments for both copies.
+    // drives the same twelve assignments for both copies.
     struct CopyNames
     {
         const char *amount, *signer, *words, *reference, *observation, *place, *date, *payer, *payerDocument,
-            *signerDocument;
+            *signerDocument, *dateInWords, *placeAndDate;
     };
     static const CopyNames copies[] = {
         {"Valor", "recebi", "extenso", "referente", "observacoes", "local", "data1", "emitente", "cpfcnpjemitente",
-         "cpfcnpjcliente"},
+         "cpfcnpjcliente", "dataextenso", "localdata"},
         {"Valor2", "recebi2", "extenso2", "referente2", "observacoes2", "local2", "data2", "emitente2",
-         "cpfcnpjemitente2", "cpfcnpjcliente2"},
+         "cpfcnpjemitente2", "cpfcnpjcliente2", "dataextenso2", "localdata2"},
     };
     for (const CopyNames &copy : copies) {
         setText(layout, copy.amount, values.amount);
@@ -117,6 +166,8 @@
         setText(layout, copy.observation, values.observation);
         setText(layout, copy.place, values.place);
         setText(layout, copy.date, values.dateText);
+        setText(layout, copy.dateInWords, dateInWords);
+        setText(layout, copy.placeAndDate, placeAndDate);
         setText(layout, copy.payer, parties.payerName);
         setText(layout, copy.payerDocument, parties.payerDocument);
         setText(layout, copy.signerDocument, parties.signerDocument);
